ToLowerAscii is tested less than ToUpperAscii. Text converted in slices is checked for upper case only, and a capital as a trail byte appears only in a short GBK text. Check lower case equally, including Big5, Shift_JIS, UHC and GB18030, so that a damaged character is noticed.

The slice loop in CaseTest feeds row.text to ToUpperAscii in pieces of one to four bytes, passes head along, and compares the joined result with row.upper. ToLowerAscii takes the same head parameter, but the loop never calls it, so a mistake in how it carries a cut character passes unnoticed. The table has a related gap. The GBK row for vectors repeats 0x81 0x61 'x', and its expected lower-case text equals its input. A ToLowerAscii that returned its input unchanged would satisfy that row. The Big5 row after it also starts from 0x61 and a small 'a', and the rows for the other double-byte pages are probably built the same way.

Calling ToLowerAscii in the loop is not enough by itself, because a text without capitals gives it nothing to convert or to spare. I therefore also want rows with 0x41 as a trail byte, followed by a capital that is a character of its own. Rows in the existing table suit this better than a separate test, since every row then goes through the whole-text checks and the slices in both directions. The upper-case expectation of these rows is simply the input.

Each direction needs its own head. With a shared one, the ToUpperAscii call would already have moved the state past the piece, and ToLowerAscii would then read the same piece from the wrong position. The GB18030 row also includes the four-byte character 0x81 0x30 0x81 0x30 before the last capital, so that slices cut a longer character too.

Take the Shift_JIS bytes 0x83 0x41 0x41 in slices of one byte. The correct lower-case result is 0x83 0x41 0x61. A ToLowerAscii that ignored head would give 0x83 0x61 0x61, which the present loop cannot detect and the new comparison with row.lower rejects. For the vector case, twelve repeats of 0x81 0x41 'X' must become twelve repeats of 0x81 0x41 'x'. The conversions themselves stay as they are, and from their documented contract I expect both checks to hold.

@@ -200,6 +200,17 @@
        936},
       {"trail byte letters in vectors, GBK", Repeat("\x81\x61x", 12), Repeat("\x81\x61X", 12),
        Repeat("\x81\x61x", 12), 936},
+      {"trail byte capitals in vectors, GBK", Repeat("\x81\x41X", 12), Repeat("\x81\x41X", 12),
+       Repeat("\x81\x41x", 12), 936},
+      {"trail byte capital stays, Big5", Bytes({0xA4, 0x41, 'A'}), Bytes({0xA4, 0x41, 'A'}),
+       Bytes({0xA4, 0x41, 'a'}), 950},
+      {"trail byte capital stays, Shift_JIS", Bytes({0x83, 0x41, 'A'}), Bytes({0x83, 0x41, 'A'}),
+       Bytes({0x83, 0x41, 'a'}), 932},
+      {"trail byte capital stays, UHC", Bytes({0x81, 0x41, 'A'}), Bytes({0x81, 0x41, 'A'}),
+       Bytes({0x81, 0x41, 'a'}), 949},
+      {"trail byte capital stays, GB18030", Bytes({0x81, 0x41, 0x81, 0x30, 0x81, 0x30, 'A'}),
+       Bytes({0x81, 0x41, 0x81, 0x30, 0x81, 0x30, 'A'}),
+       Bytes({0x81, 0x41, 0x81, 0x30, 0x81, 0x30, 'a'}), 54936},
       {"trail byte letter stays, Big5",
        "\xA4\x61"
        "a",
@@ -239,10 +250,14 @@
     EXPECT_EQ(ToLowerAscii(row.text, code_page), row.lower) << row.name;
     // In slices of every size, carrying a character cut at each end.
     for (std::size_t slice = 1; slice < 5; ++slice) {
-      std::string head, upper;
-      for (std::size_t at = 0; at < row.text.size(); at += slice)
-        upper += ToUpperAscii(std::string_view(row.text).substr(at, slice), code_page, &head);
+      std::string upper_head, upper, lower_head, lower;
+      for (std::size_t at = 0; at < row.text.size(); at += slice) {
+        const std::string_view piece = std::string_view(row.text).substr(at, slice);
+        upper += ToUpperAscii(piece, code_page, &upper_head);
+        lower += ToLowerAscii(piece, code_page, &lower_head);
+      }
       EXPECT_EQ(upper, row.upper) << row.name << ", slices of " << slice;
+      EXPECT_EQ(lower, row.lower) << row.name << ", slices of " << slice;
     }
   }
 }
